Telephone numbers, Japanese postal codes and block numbers are recognised only when their parts are joined by the ASCII hyphen. Text copied from web pages and documents often has a look-alike instead, so 03−1234−5678 with a minus sign is not taken for a phone number.

Please accept the Unicode hyphen, the non-breaking hyphen, the minus sign and the long vowel mark (ー, or half-width ｰ) as a hyphen in these three forms. Telephone numbers should also accept the figure dash and the en dash. In postal codes and block numbers those two should stay unaccepted, because there they more likely mark a range.

The three patterns that deal with hyphenated numbers know exactly one joining sign. `postalCode` is `^〒?\s*\d{3}-?\d{4}$`, `telephone` allows digits, the ASCII hyphen, parentheses and spaces after an optional plus, and `streetNumber` wants either digits before 丁目 or `\d+-\d+`. Any other dash between the digits makes the first two fail outright, because they are anchored at both ends, and it leaves the second half of `streetNumber` without a match.

That matters because other dashes are common in copied text. Typesetting replaces hyphens with U+2010, U+2011 or an en dash, some converters turn the Japanese full-width minus into U+2212, and a Japanese keyboard makes it easy to type the long vowel mark ー between digits. The reader sees a telephone number in each case, but `detect` goes past the phone branch. `detect` also supplies the kind that the history store puts on a clip, so the wrong answer is probably what the user ends up seeing there.

Take 03−1234−5678, written with U+2212. Today `p.postalCode.found(t)` is false, and `p.telephone.found(t)` is false because U+2212 is not in its character class. The text therefore falls through to the later checks, none of which can answer phone. With the dashes read as hyphens, the same text is matched as 03-1234-5678. It fits the `telephone` shape, starts with 0 and has ten digits, so the result is `ClipKind::phone`.

The address side shows the same gap. `looksLikeAddress("横浜市中区山下町1-2")` is true today: the text names no prefecture, but it has a city suffix and a block number. If the joining sign is U+2212, `p.streetNumber.found` is false and the function returns false. With the new reading the block number is found as 1-2 and the function returns true. A text that does name a prefecture is decided by the city suffix alone, so nothing changes for it.

I could widen the character classes in the patterns instead. That would repeat a row of nearly identical signs in three string literals, where a reader cannot tell U+2010 from U+2011 or U+2212 by eye, and where the next sign would have to be added three times. One table of code points with a comment per entry is easier to check. The patterns then keep their plain hyphen, and the text is converted before it reaches them.

ICU's `Dash` property would be shorter still, but it covers too much. It includes the wave dash, which in Japanese text means from–to, and it misses the long vowel mark, which is a letter by its properties. An explicit list says precisely what is accepted.

The signs do not all deserve the same trust. The figure dash and the en dash are used in telephone numbers, but between two ordinary numbers an en dash normally marks a range. If it counted everywhere, 100–2000 would become a postal code, and a sentence about a town with a figure such as 10–20 in it would become an address. So each table entry records whether the sign also marks ranges, and the caller of `withHyphens` decides through `RangeDashes` what happens to those signs.

For telephone numbers the range dashes can safely be read as hyphens. The whole text has to consist of the characters that `telephone` allows, and `hasTelephoneDigits` additionally asks for a leading plus or 0 and at least ten digits. A range of years such as 2020–2024 meets neither of the last two conditions. For `isPostalCode` and `hasBlockNumber` the range dashes are kept, so 100–2000 still matches no postal code.

The minus sign remains a compromise. 100−2000 written with U+2212 will now be a postal code, although it could be a subtraction. The same text with an ASCII hyphen already fits `postalCode`, so the new reading is no looser than the existing one, and U+2212 in a real postal code is too frequent in Japanese text to leave out.

The long vowel mark needs two entries. `fullwidthToHalfwidth` turns katakana into narrow forms, so U+30FC normally arrives as U+FF70. When the transform is unavailable the text is used as it is, and `looksLikeAddress` can also be called directly, so the wide form has to be listed as well. Reading the mark as a hyphen inside a word like センター does no harm, because the converted copy is used only for patterns that need digits around the hyphen or that allow no letters at all.

The converted text must stay local to these checks. Replacing `t` itself in `detect` would be fewer lines, but it would also change what the number check, the address check and the data detector receive, and the date results could shift with it. I therefore make the copy inside `isTelephoneNumber`, `isPostalCode` and `hasBlockNumber`. `detect` keeps its order: email and URL first, then postal code, telephone and number, all of the others on the unconverted `t`.

`withHyphens` goes through `platform::Utf8::decode` and `encode`. Ill-formed bytes come out as U+FFFD, which is also how the `text` functions read them, so the patterns see the same thing as before. Every replacement is one code point for one code point, in a single linear pass. The block number copy is made only when no prefecture was found and a city suffix was, since the `&&` in `looksLikeAddress` still short-circuits.

For text without any of the listed signs the copy equals the input, so every result for ASCII hyphens, for bare digits and for ordinary prose is the same as today. The signatures of `detect` and `looksLikeAddress` do not change either. What callers will notice is limited to texts with one of the seven signs: `detect` may now answer phone, postal code or address for them, and `looksLikeAddress` may answer true. Clips stored earlier probably keep the kind they were given, as the kind is assigned from the text at that point.

Tests should pin each sign once in a telephone number, including a mixed one such as +81–3−1234‐5678. For postal codes, 100−0001 and 〒100ー0001 should be recognised, while 100–2000 with an en dash should not be a postal code. For addresses, 横浜市中区山下町1−2 should be accepted by `looksLikeAddress`, and the same text with an en dash should still be refused by it. A date written with U+2212 is worth comparing before and after, to show that the data detector still gets the original text.

@@ -1,6 +1,8 @@
 #include "ravix/kind_detector.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <unicode/uchar.h>
 
@@ -14,17 +16,38 @@
 
 constexpr std::size_t detectionLimit = 500;
 constexpr std::size_t addressLimit = 149;
+
+// A sign that copied text has where a number is written with a hyphen.
+struct Dash {
+    char32_t sign;
+    bool marksRanges;  // between two numbers it more likely means "from ... to"
+};
+
+constexpr std::array<Dash, 7> dashes{{
+    {U'\u2010', false},  // hyphen
+    {U'\u2011', false},  // non-breaking hyphen
+    {U'\u2012', true},   // figure dash
+    {U'\u2013', true},   // en dash
+    {U'\u2212', false},  // minus sign; some converters make it of the Japanese full-width minus
+    {U'\u30FC', false},  // long vowel mark, typed in place of a hyphen
+    {U'\uFF70', false},  // the same in half width, as the width transform leaves it
+}};
+
+// What becomes of the dashes that also mark ranges.
+enum class RangeDashes { keep, readAsHyphen };
 
 // The patterns, compiled once on first use and only searched afterwards. All are searched
 // without regard to letter case.
 struct Patterns {
     text::Regex email{"^[A-Z0-9._%+\\-]+@[A-Z0-9.\\-]+\\.[A-Z]{2,}$", text::RegexOption::caseInsensitive};
     text::Regex url{"^https?://\\S+$", text::RegexOption::caseInsensitive};
+    // These two know only the ASCII hyphen; the text goes through withHyphens first.
     text::Regex postalCode{"^〒?\\s*\\d{3}-?\\d{4}$", text::RegexOption::caseInsensitive};
     text::Regex telephone{"^\\+?[\\d\\-() ]+$", text::RegexOption::caseInsensitive};
     text::Regex number{"^[\\d,]+(\\.\\d+)?$", text::RegexOption::caseInsensitive};
     text::Regex prefecture{"(東京都|北海道|京都府|大阪府|.{2,3}県)", text::RegexOption::caseInsensitive};
     text::Regex citySuffix{"(市|区|町|村|郡)", text::RegexOption::caseInsensitive};
+    // Only the ASCII hyphen here too; see hasBlockNumber.
     text::Regex streetNumber{"(\\d+丁目|\\d+-\\d+)", text::RegexOption::caseInsensitive};
 };
 
@@ -54,6 +77,48 @@
     if (t.starts_with("0"))
         return digits == 10 || digits == 11;
     return false;
+}
+
+bool readsAsHyphen(char32_t c, RangeDashes rangeDashes)
+{
+    for (const Dash& dash : dashes) {
+        if (dash.sign == c)
+            return !dash.marksRanges || rangeDashes == RangeDashes::readAsHyphen;
+    }
+    return false;
+}
+
+// A copy of t with its dashes turned into ASCII hyphens, for the number patterns only: every
+// other check gets the text as it stands.
+std::string withHyphens(std::string_view t, RangeDashes rangeDashes)
+{
+    std::u32string codePoints = platform::Utf8::decode(t);
+    for (char32_t& c : codePoints) {
+        if (readsAsHyphen(c, rangeDashes))
+            c = U'-';
+    }
+    return platform::Utf8::encode(codePoints);
+}
+
+// A telephone number needs a leading + or 0 and at least 10 digits, which a range of two
+// numbers hardly ever has, so here the range dashes are hyphens as well.
+bool isTelephoneNumber(std::string_view t)
+{
+    const std::string hyphenated = withHyphens(t, RangeDashes::readAsHyphen);
+    return patterns().telephone.found(hyphenated) && hasTelephoneDigits(hyphenated);
+}
+
+// 100–2000 with an en dash is a range, not a postal code.
+bool isPostalCode(std::string_view t)
+{
+    return patterns().postalCode.found(withHyphens(t, RangeDashes::keep));
+}
+
+// Whether a block number (2丁目, 6-10) occurs in the text. A range in a sentence about a town
+// (10–20) is not one.
+bool hasBlockNumber(std::string_view t)
+{
+    return patterns().streetNumber.found(withHyphens(t, RangeDashes::keep));
 }
 
 // The width transform, unless it is unavailable.
@@ -117,9 +182,9 @@
         return ClipKind::email;
     if (p.url.found(t))
         return ClipKind::url;
-    if (p.postalCode.found(t))
+    if (isPostalCode(t))
         return ClipKind::postalCode;
-    if (p.telephone.found(t) && hasTelephoneDigits(t))
+    if (isTelephoneNumber(t))
         return ClipKind::phone;
     if (p.number.found(t))
         return ClipKind::number;
@@ -141,7 +206,7 @@
     const bool citySuffix = p.citySuffix.found(normalized);
     if (prefecture)
         return citySuffix;
-    return citySuffix && p.streetNumber.found(normalized);
+    return citySuffix && hasBlockNumber(normalized);
 }
 
 }  // namespace ravix::KindDetector
